When a deleted data source comes back, a bundle's time inputs that were left without a run get the restored input's run again. That does not happen when a deleted run comes back or when a type change is undone: the measurement is restored, but a time input without a run stays empty. Please make time inputs return in these two cases as well. Also, when a caller asks for an input's token including recoverable data, a time input without a run should name the run that another input is waiting to get back.

Three handlers read a saved state back into an input: `NotifyDataSetRecovered`, `NotifyDataSourceRecovered` and `NotifyDataTypeChangeReversal`. The middle one goes further than the others. Once the input has its source again and reads a run, it looks through `mInputs` for other inputs that have a time source but are not connected to data, and it connects them to the same run. The other two restore their own input, raise their event and stop there.

The need comes from that asymmetry. A plot against time needs both sides on the same run. If a recovery brings back the measurement and leaves the time input empty, the user has undone the deletion and still does not have the plot back. The code already treats this as part of a recovery in one handler, so I want the same rule in the other two rather than a new one.

Take a bundle with a sensor on input 0 and time on input 1, where run 7 was deleted recoverably and input 1 ended up without a run and without a listener of its own. Run 7 returns. Under the present lines, input 0 reads run 7 again, `InputDataSetRecovered` is raised for index 0, and input 1 still reads nothing. Under the new lines, `set` is run 7, input 1 passes the test for a time input without a run, and `ConnectInputToData` puts it on run 7 before the event for input 0 goes out.

The test itself is three conditions: the input has a source, the source's type is `Time`, and `IsConnectedToData` is false. I move it out of the source handler into a small function, `IsTimeInputWithoutRun`, and use it in all three handlers, so they cannot drift apart on what counts as an empty time input. The source handler keeps its behaviour, because the conditions are the same ones evaluated at the same point of the loop.

The loop itself stays in each handler. Sharing it would take either a new member function, which means touching the class declaration, or a free function that is handed a callback to do the connecting. The loop is only a few lines long, so a callback would hide more than it saves. I also keep testing each input just before connecting it, rather than collecting candidates first, so an input that gains data through an earlier connection is not connected a second time.

The run case has one complication that the source case leaves alone. A time input can lose its run through its own deletion notice, and then it has its own `DataSetRecovery` listener with its own saved state. If the sensor's listener reports first and I connect the time input straight away, the time input's listener later finds the run unchanged. The handler compares `GetDataSetInfo()` before and after restoring, so it would raise no recovered event for that input.

For that reason the run handler skips a time input that is itself waiting for this very run, which `IsWaitingForRun` checks by kind, input index and set ID. If the time input's listener reports first, the input is already connected when the sensor's turn comes and is skipped for that reason instead. Either order then gives the same result. A time input waiting for a different run is still connected, since nothing else will put it on the run that has just returned.

In the type-change case I need a different guard. `RestoreInputState` may leave the input as it was, for instance when there is no saved state, and the handler raises its event regardless. Handing out a run after a restore that did nothing would be wrong, so the time inputs are considered only if the source or the run differs from what it was before. The values needed, `before`, `setBefore` and `setAfter`, are already computed there for the event.

In both new places the time inputs are connected before the event is raised, as the source handler does now. Handlers of the event therefore find them on the run already. A null run connects nothing: if the restored input has a source but no run, there is nothing to share, and the time inputs stay as they are.

The token query has the same blind spot. `GetDataTokenForInput` with `includeRecoverable` is meant to say what an input could get back, but its search passes over listeners whose index is not the one asked for. A time input that lost its run along with someone else's data has no listener there, so the answer falls through to the plain token, even though a recovery will bring the run back.

Say input 0 waits for its source to return with run 4, and input 1 is a time input without a run. Asking for input 1 with recoverable data gives a token with the time source and the null set today. With the new lines, the loop over the input's own listeners still finds nothing. `FindRunAnotherInputWaitsFor` then returns run 4, and the token names the time source, run 4 and the unit the plain token had. Callers asking without recoverable data still get the plain token.

That lookup considers the two recovery kinds only. A type-change listener is armed without a set ID, so it has no run to offer. A listener without a source is passed over too, as in the existing search, because it has nothing to watch. When several listeners qualify, the first in list order with a run wins, the same rule the input's own listeners follow. An input's own match still takes precedence, because the new step comes after that loop.

I considered giving each emptied time input a listener of its own at deletion time, which would still not make the token search work unchanged, since for an input with a source it accepts only a listener on that same source. It would have to watch the other input's source while saving the time input's state, and the recovery handler would then restore and announce an input whose own source never went away. Existing listener counts would change as well. Deriving the answer from the listener already waiting is smaller and leaves the list as it is.

Tests should pin down a run recovery with an empty time input, the same with a time input that has its own listener in both reporting orders, and a type-change reversal that restores a run. One case should have a time input that is connected to another run and keeps it. For the token, I would check an empty time input while another input waits for a source and for a run, with and without the recoverable flag, and a non-time input without a run, whose token must not borrow one. The existing source recovery checks should pass unchanged.

@@ -6,6 +6,8 @@
  * the listener is taken off the list, which destroys it. Listeners know their input by index only,
  * so the list must be renumbered when an input goes. Once mDestroying is set, the handlers leave
  * the inputs alone and raise nothing.
+ * A time input without a run takes part in the recovery of the others: it is given the run of an
+ * input that is restored, and its recoverable token names the run another input waits for.
  */
 #include "data/bundles/ZDataBundle.h"
 
@@ -31,6 +33,45 @@
 
 using ReplacedDelegate =
     ZTwoArgDelegate<ZDataBundle, ZDataBundle, ZData::IRepository &, ZData::ZDataSourceReplacedEventArgs &>;
+
+// An input that still has its time source but is not connected to data. It can read any run the
+// bundle's other inputs read, so it is given the run of an input whose data comes back.
+bool IsTimeInputWithoutRun(const ZDataInput &input) {
+    ZData::IDataSource *source = input.GetDataSource();
+    return source && source->GetDataSourceType() == ZData::DataSourceType::Time && !input.IsConnectedToData();
+}
+
+// Whether the input has a listener of its own that waits for this very run. Such an input is
+// restored from its own saved state and announced by its own event.
+template <typename ListenerList>
+bool IsWaitingForRun(const ListenerList &listeners, unsigned input, const ExperimentUID &set) {
+    for (const std::unique_ptr<ZRecoverableDataListener> &listener : listeners) {
+        if (listener->GetKind() == ZRecoverableDataListener::DataSetRecovery && listener->GetInputIndex() == input &&
+            listener->GetDataSetID() == set)
+            return true;
+    }
+    return false;
+}
+
+// The run that comes back with the data of an input other than the one given: the first in list
+// order, or the null ID when no other input waits for one. Type and unit listeners name no run and
+// are passed over.
+template <typename ListenerList>
+ExperimentUID FindRunAnotherInputWaitsFor(const ListenerList &listeners, unsigned input) {
+    for (const std::unique_ptr<ZRecoverableDataListener> &listener : listeners) {
+        // Without a source the listener watches nothing, so its run cannot be counted on.
+        if (listener->GetInputIndex() == input || !listener->GetDataSource())
+            continue;
+        const int kind = listener->GetKind();
+        if (kind != ZRecoverableDataListener::DataSourceRecovery && kind != ZRecoverableDataListener::DataSetRecovery)
+            continue;
+        // A source may have been lost by an input that read no run.
+        const ExperimentUID set = listener->GetDataSetID();
+        if (!set.IsNull())
+            return set;
+    }
+    return ZData::NullSetID;
+}
 
 } // namespace
 
@@ -201,6 +242,20 @@
         // The event is raised only if restoring really gave the input another run; a missing state
         // or an unchanged run passes silently.
         if (input->GetDataSetInfo() != before) {
+            const ExperimentUID set = input->GetDataSetInfo() ? input->GetDataSetID() : ZData::NullSetID;
+            // Time inputs left without the run come back to it, before the event, so that its
+            // handlers find them there.
+            if (!set.IsNull()) {
+                for (const std::unique_ptr<ZDataInput> &other : mInputs) {
+                    // One that waits for this run itself is left to its own listener: connected
+                    // here, it would find the run unchanged later and its recovery would go
+                    // unannounced.
+                    if (other.get() == input || !IsTimeInputWithoutRun(*other) ||
+                        IsWaitingForRun(mListeners, unsigned(other->GetInputIndex()), set))
+                        continue;
+                    ConnectInputToData(*other, other->GetDataSource(), set, true, false);
+                }
+            }
             ZData::ZInputDataSetChangedEventArgs recovered(listener.GetInputIndex(), input->GetDataSetID(),
                                                            input->GetDataSetInfo(), before);
             Raise(&ZData::IDataBundle::InputDataSetRecovered, recovered);
@@ -229,13 +284,9 @@
             const ExperimentUID set = input->GetDataSetInfo() ? input->GetDataSetID() : ZData::NullSetID;
             // Time inputs left without the run come back to it.
             if (!set.IsNull()) {
-                // Picks the other inputs that still have a time source but are not connected to
-                // data, and gives them the run just restored. Those already connected keep what
-                // they have.
+                // Those already connected keep what they have.
                 for (const std::unique_ptr<ZDataInput> &other : mInputs) {
-                    if (other.get() != input && other->GetDataSource() &&
-                        other->GetDataSource()->GetDataSourceType() == ZData::DataSourceType::Time &&
-                        !other->IsConnectedToData())
+                    if (other.get() != input && IsTimeInputWithoutRun(*other))
                         ConnectInputToData(*other, other->GetDataSource(), set, true, false);
                 }
             }
@@ -269,6 +320,15 @@
         const ExperimentUID setBefore = input->GetDataSetInfo() ? input->GetDataSetID() : ZData::NullSetID;
         RestoreInputState(*input, listener);
         const ExperimentUID setAfter = input->GetDataSetInfo() ? input->GetDataSetID() : ZData::NullSetID;
+        // Time inputs left without the run come back to it here too, but only if the saved state
+        // really gave the input another source or run. The event below is raised either way.
+        const bool restored = input->GetDataSource() != before || setAfter != setBefore;
+        if (restored && !setAfter.IsNull()) {
+            for (const std::unique_ptr<ZDataInput> &other : mInputs) {
+                if (other.get() != input && IsTimeInputWithoutRun(*other))
+                    ConnectInputToData(*other, other->GetDataSource(), setAfter, true, false);
+            }
+        }
         ZData::ZInputDataSourceTypeChangingEventArgs changing(index, input->GetDataToken(), true, before,
                                                               input->GetDataSource(), setBefore, setAfter);
         Raise(&ZData::IDataBundle::InputDataSourceChanging, changing);
@@ -331,6 +391,8 @@
     if (!noSource && token.GetDataSetID() != ZData::NullSetID)
         return token;
     for (const std::unique_ptr<ZRecoverableDataListener> &listener : mListeners) {
+        // Only the input's own listeners count here. What a time input gets back through another
+        // input is looked up after the loop.
         if (listener->GetInputIndex() != input || !listener->GetDataSource())
             continue;
         // Without a source, only a listener waiting for a source fits. With a source but no run,
@@ -354,6 +416,14 @@
         // input is still disconnected.
         return ZDataToken(source.GetDataSourceID(), listener->GetDataSetID(), source.GetDataSourceType(), unit);
     }
+    // A time input without a run is given the run of another input when that one's data returns, so
+    // the run the other input waits for is what this one could get back. Source, type and unit are
+    // still its own. If input 0 waits for its source with run 4, time input 1 names run 4 as well.
+    if (IsTimeInputWithoutRun(*GetInput(input))) {
+        const ExperimentUID set = FindRunAnotherInputWaitsFor(mListeners, input);
+        if (!set.IsNull())
+            return ZDataToken(token.GetDataSourceID(), set, token.GetDataSourceType(), token.GetUnit());
+    }
     return token;
 }
 
